ResponseParser can hand an answer's head and body to a BodySink instead of keeping the body in the response, which is how large downloads avoid filling memory. The tests here never take that route, so a framing or ordering mistake in it would go unnoticed. Please run the existing table of answers through a sink as well, expecting the same acceptance, status, body and reuse. Also check that the head comes once and before the body, that the response's own body stays empty, that the body limit does not apply, and that a fixed-length body is delivered while it is still incomplete.

The parse helper builds a ResponseParser from limits and bodyless, feeds it, and copies status, body and headers out of whatever takeResponse returns. It never calls setBodySink. That makes the response the only destination the helper exercises, even though the parser offers a second one. A client that streams a large download depends on the second route, so I want it covered by the same helper.

The contract for the sink is written down in the program. The head callback is called once, with the final answer's status and headers, before any of the body. The body callback gets each piece as it arrives, and the body limit does not apply. When a request carries a sink, the response's body stays empty. These are concrete promises, and each of them can be checked from outside the parser without knowing how it is built.

The cheapest broad coverage comes from the table-driven test, because SameOutcomeWhateverThePieces already cuts each answer at steps 0, 1, 2 and 7. Where the body goes should not change which answers are accepted, what the decoded body is, or whether the connection can be reused. I therefore run each row a second time at each step with a sink and compare it with the same expected values. Rejected rows matter here too, so the second ok check sits before the continue that skips the remaining comparisons.

I considered a separate parameterized test with its own feeding loop, but it would duplicate the cutting of the input, the call to finish and the handling of TransportError. An extra defaulted parameter on parse, named streamed, keeps all of that in one place, and the calls that omit it behave as they do now. In the table test I keep both outcomes in separate variables instead of wrapping the body in another loop. A failing expectation then names out or streamed, so it is clear which route broke.

With streamed set, the helper installs a sink whose head callback writes status and headers into the Outcome and whose body callback appends to its body. A counter, heads, guards the order: the head callback expects to be the first call, and the body callback expects exactly one head before it. After takeResponse the helper expects heads to be 1 once more. Without that last check, an answer with no body could complete without ever announcing its head, and only the status comparison in the table would notice.

In that mode the helper returns before copying from the response. It checks only that the response's body is empty, since that is what is promised. Whether the returned response still carries status and headers when a sink is set is not something I want to pin down, because the parser's description says that the head goes to the sink instead. The callbacks capture out and heads by reference, which is safe because the parser lives in the same function and is not used after it returns.

The body limit needs a test of its own, because the table uses the default limits. Take maxBodyBytes as 8 and an answer that declares Content-Length: 9 and carries 123456789. Through the present helper it is refused and ok stays false. Through the streamed route it has to be accepted, with all nine bytes in the Outcome. I check both results side by side, so the test also shows that the limit is really in force when there is no sink.

That test covers three framings: a declared length, chunks of 5 and 4 bytes, and a body that ends with the connection. The limit is probably enforced at more than one point, since a declared length can be refused before any body byte arrives while the other two have to be counted. Each of those points has to leave a sink alone. Feeding in steps of 3 also means that the body reaches the parser in several reads.

The table and the limit test look only at the gathered total, so a parser that held the whole body back and delivered it at the end would still satisfy them. That would defeat the purpose of streaming. I add a direct test that feeds a head declaring 5 bytes together with hel, and expects the sink to hold hel while complete() is still false. After lo is fed, the sink holds hello and the parser is complete. This test drives the parser itself, because parse only reports the final state.

I do not test an exception thrown by the sink. The documented behaviour there concerns the whole request, including dropping the connection, so it probably belongs with the client's tests. Nothing outside these tests has to change, and the existing expectations stay as they are. The introductory comment and the comment above parse do need to mention the second route, since they describe what the helper and the table test do.

@@ -2,7 +2,8 @@
  * Feeds raw HTTP answers to ResponseParser and compares what comes out with what is expected. The
  * parse helper takes one parser from its first byte to takeResponse and flattens the result into
  * an Outcome, where a thrown TransportError shows as ok staying false. The table-driven test
- * repeats this for several piece sizes, since a network read may cut an answer at any byte. Tests
+ * repeats this for several piece sizes, since a network read may cut an answer at any byte, and
+ * does so both with the body kept in the response and with it handed to a BodySink. Tests
  * that must see which call throws drive a parser directly.
  */
 #include "core/network/http/response_parser.h"
@@ -28,11 +29,25 @@
 };
 
 // Feeds the input in pieces of `step` bytes (0: all at once), then reports
-// the end of the connection when the answer is not complete by then.
+// the end of the connection when the answer is not complete by then. With
+// `streamed`, status, headers and body are those that a BodySink received.
 Outcome parse(const QByteArray& input, qsizetype step = 0, ResponseLimits limits = {},
-              bool bodyless = false) {
+              bool bodyless = false, bool streamed = false) {
     ResponseParser parser(limits, bodyless);
     Outcome out;
+    int heads = 0;
+    if (streamed) {
+        parser.setBodySink({[&](const HttpResponse& head) {
+                                EXPECT_EQ(++heads, 1);
+                                out.status = head.status;
+                                out.headers = head.headers;
+                            },
+                            [&](QByteArrayView piece) {
+                                // The head always comes before the first piece.
+                                EXPECT_EQ(heads, 1);
+                                out.body.append(piece);
+                            }});
+    }
     try {
         if (step == 0) {
             parser.feed(input);
@@ -49,6 +64,12 @@
         out.reusable = parser.reusable();
         const auto response = parser.takeResponse();
         out.ok = true;
+        if (streamed) {
+            // The sink has filled the other fields; the body must not be kept a second time.
+            EXPECT_EQ(heads, 1);
+            EXPECT_TRUE(response.body.isEmpty());
+            return out;
+        }
         out.status = response.status;
         out.body = response.body;
         out.headers = response.headers;
@@ -81,12 +102,18 @@
     for (qsizetype step : {0, 1, 2, 7}) {
         SCOPED_TRACE(step);
         const Outcome out = parse(c.input, step);
+        // Where the body goes must change neither the framing nor what is refused.
+        const Outcome streamed = parse(c.input, step, {}, false, /*streamed=*/true);
         ASSERT_EQ(out.ok, c.ok);
+        ASSERT_EQ(streamed.ok, c.ok);
         if (!c.ok)
             continue;
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.body, c.body);
         EXPECT_EQ(out.reusable, c.reusable);
+        EXPECT_EQ(streamed.status, c.status);
+        EXPECT_EQ(streamed.body, c.body);
+        EXPECT_EQ(streamed.reusable, c.reusable);
     }
 }
 
@@ -222,6 +249,35 @@
     EXPECT_THROW(endless.feed(QByteArray(100, 'x')), TransportError);
 }
 
+TEST(ResponseParser, BodySinkIsNotBoundByTheBodyLimit) {
+    ResponseLimits limits;
+    limits.maxBodyBytes = 8;
+    // Nine bytes in each framing: one too many to keep, but no obstacle to a sink.
+    for (const char* answer :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123456789",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n",
+          "HTTP/1.1 200 OK\r\n\r\n123456789"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(parse(answer, 3, limits).ok);
+        const auto out = parse(answer, 3, limits, false, /*streamed=*/true);
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.body, QByteArray("123456789"));
+    }
+}
+
+TEST(ResponseParser, BodySinkGetsPiecesBeforeTheAnswerIsComplete) {
+    ResponseParser parser;
+    QByteArray received;
+    parser.setBodySink(
+        {[](const HttpResponse&) {}, [&](QByteArrayView piece) { received.append(piece); }});
+    parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel");
+    EXPECT_FALSE(parser.complete());
+    EXPECT_EQ(received, QByteArray("hel"));
+    parser.feed("lo");
+    EXPECT_TRUE(parser.complete());
+    EXPECT_EQ(received, QByteArray("hello"));
+}
+
 TEST(ResponseParser, InterimAnswersShareTheHeaderBudget) {
     ResponseLimits limits;
     limits.maxHeaderBytes = 200;
